Requests for the application's scheme are answered without regard to their HTTP method. A POST to an asset path comes back as a 200 with the page content, so a mistaken call from page code looks successful, and a HEAD is given the whole file. HEAD should return the status and content type without a body, and methods other than GET and HEAD should get a 405 response. GET must keep working as it does.

`on_scheme_request` checks the URI with `is_app_url`, passes the path to `serve_asset`, and finishes with status 200 and the asset's bytes. It never asks the request for its method. That matters more here than on an ordinary file server, because `serve_asset` gives index.html for an unknown path. A `fetch` with POST to `quillmoor://localhost/api/save` therefore gets a 200 and HTML, and the author of that call sees success where nothing has been saved.

WebKit exposes the method through `webkit_uri_scheme_request_get_http_method`, so I can decide in the handler before any asset is looked up. I keep the URI check first, so a foreign URI is still refused with the same error whatever its method. For a disallowed method I prefer a real response over `finish_with_error`. An error finish probably reaches page code as a failed load with no status, whereas a 405 tells it exactly what went wrong. The body is a short plain text, which also gives something readable if a form is submitted with POST as a navigation. Such a form gets the asset today, and that change is intended.

For HEAD I still call `serve_asset`, because the content type has to match what GET would report, and an asset failure should surface in the same way. Only the body differs: the owned string is empty. The length needs care, since `webkit_uri_scheme_response_new` expects the length of the stream or -1 for unknown. Passing the asset's size with an empty stream would contradict that, and passing 0 would suggest an empty asset, so I pass -1. For GET the length is still read before the bytes are moved. The 405 text needs static storage, because the memory stream refers to it without copying and is read after the function returns.

Take `/index.html` as the path. Under the present lines GET, HEAD and POST all finish with 200 and the full bytes. Under the new lines GET gives the same 200, bytes and length. HEAD gives 200 and the same content type with no bytes, and POST gives 405 with `text/plain`. A missing or empty method counts as GET, so an ordinary load cannot be refused by accident. The comparison is case-sensitive, as HTTP methods are; `fetch` already normalizes `head` to upper case. OPTIONS also gets the 405. A cross-origin preflight probably gains nothing from today's 200 either, since the handler sets no CORS headers on it.

A test should load a small page from the scheme and call `fetch` on one known asset. It should pin down that GET returns the full content, that HEAD returns 200 with the same content type and an empty body, and that POST returns 405. A POST to an unknown path is worth its own case, because that is where the index page hides the mistake today.

@@ -26,10 +26,32 @@
   g_error_free(error);
 }
 
+// The assets can only be read. Page code that sends anything else sees the 405, not a 200 with
+// the index page that serve_asset gives for unknown paths.
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+  // Static, because the stream refers to the text after this function has returned.
+  static constexpr std::string_view kText = "Only GET and HEAD are supported.";
+  auto stream = Ref<GInputStream>::adopt(
+      g_memory_input_stream_new_from_data(kText.data(), static_cast<gssize>(kText.size()), nullptr));
+  auto response = Ref<WebKitURISchemeResponse>::adopt(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(kText.size())));
+  webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (uri == nullptr || !is_app_url(uri)) {
     finish_with_error(request, G_IO_ERROR_NOT_FOUND, "only quillmoor://localhost is served");
+    return;
+  }
+  // A request without a method is an ordinary load.
+  const char* method_name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = method_name != nullptr && *method_name != '\0' ? method_name : "GET";
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") {
+    finish_method_not_allowed(request);
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -38,16 +60,17 @@
     finish_with_error(request, G_IO_ERROR_FAILED, asset.error());
     return;
   }
-  // Read before the bytes are moved away; afterwards the length would be lost.
-  const gsize size = asset->bytes.size();
+  // Read before the bytes are moved away; afterwards the length would be lost. HEAD gets an empty
+  // body, and -1 leaves the length open instead of claiming an empty asset.
+  const gint64 length = head ? -1 : static_cast<gint64>(asset->bytes.size());
   // The buffer is handed over without a copy. GBytes deletes the string when its last reference
   // goes; the stream holds the bytes and the response holds the stream, so the local references
   // may end with this function.
-  auto* owned = new std::string(std::move(asset->bytes));
+  auto* owned = new std::string(head ? std::string() : std::move(asset->bytes));
   auto bytes = Ref<GBytes, g_bytes_unref>::adopt(g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
   auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response = Ref<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+  auto response = Ref<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), asset->mime_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
